The lyric colours in the preferences dialog are picked with the "..." button beside each of the eight swatches, yet the tests put colours there with SetCL and do not press those buttons. A button that fills the wrong swatch, mixes up red and blue, or loses the colour when the chooser is cancelled would go unnoticed. Please cover choosing and cancelling for all eight swatches, storing the chosen colours on accept and showing them again in a newly opened dialog, discarding a chosen colour on cancel, and replacing an invalid stored colour.

The preferences dialog has one entry point for its "..." buttons, BRS_Click, where numbers 0 to 7 stand for the colour swatches, 8 for the picture file and 10 for the font. The font chooser test shows how such a button is exercised: it presses BRS_Click(10) with no answer queued, which counts as cancelling, and expects the size to stay "30". The swatches deserve the same treatment, because their buttons are the way a user changes a colour.

In the cancel and OK test the colour gets into the dialog through dialog().SetCL(0, Rgb(9, 9, 9)). That proves the path from swatch to setting, but it skips the chooser and the conversion of its QColor into the settings format. The value is also a weak probe for that conversion. Rgb(9, 9, 9) is 592137 whichever way round red and blue are taken, so a swapped conversion would give the same number.

The recording dialogs already offer what is needed. They hold a queue of colour answers, treat an empty queue or an invalid colour as a cancel, and record each call with its kind. I therefore add two helpers to the fixture. chooseColour queues a colour and presses the button of a swatch, and colourChoosers counts the recorded calls of kind Colour, in the same way as messages() filters the message boxes. Keeping the queueing and the click together matters, because the recorded chooser returns at once and the answer has to be waiting.

For the main case I give each swatch i the colour QColor(10 + i, 100 + i, 200 + i). Swatch 0 must then hold Rgb(10, 100, 200), which is 13132810. If red and blue were exchanged, it would hold 681160 and the check would fail. Because the eight colours differ, a button that writes to its neighbour's swatch fails as well. I compare the swatches only after all eight buttons have been pressed, so a later press that overwrites an earlier swatch is also caught.

The count of choosers is checked after every press. Without it, a button that opened two choosers in a row could still end with the right colour, for instance when the second one is cancelled. With it, the first press must leave the count at 1 and the eighth at 8.

The dialog promises that nothing reaches the settings before OK or Accept, so the test stores Rgb(1, 1, 1) as LyricsColor first and expects it to be still there after the eight choices. After Zastosuj_Click it checks the lyric, highlight, ball and background settings by name. For the four outline colours I rely on the round trip instead: the dialog is unloaded and loaded again, and all eight swatches must show what was chosen. Which outline setting belongs to which swatch is not something I want to fix here from inference, and a consistent exchange among those four would pass.

Cancelling gets a test of its own, with both forms the recording dialogs know. Each swatch is set to Rgb(1, 2, 3 + i), then its button is pressed once with an empty queue and once with QColor() as the answer. The swatch must keep its value both times. The count at the end has to be 16, which shows that the choosers were really opened and that the swatches did not survive merely because the buttons did nothing.

The existing cancel test is the natural home for one more step. After OK has stored Rgb(9, 9, 9), I let the closed form be deleted by sending the deferred delete events, because otherwise dialog() could return the closed instance. Then the chooser gives swatch 0 the colour Rgb(4, 5, 6), Anuluj_Click closes the dialog, and the setting must still be Rgb(9, 9, 9). This repeats the SetCL case with a colour that comes from the chooser, which is what a user actually does.

The test of bad stored values opens the dialog with a lyric colour of -5. Such a value should not trap the user, so I press the first swatch's button there and choose Rgb(4, 5, 6). The swatch must show it at once, and the setting must hold it after the accept that the test already performs. The check at its end that no message was shown then covers the chooser too. The chooser probably opens on a colour made from -5; since the dialog already draws its swatch from the same value without a message, I expect no trouble there.

I consider replacing the SetCL calls in the present tests with chooser presses, but decide against it. Those tests are about storing, and a failure in the chooser would then make them fail for an unrelated reason. The only new dependency is the QColor header, which I include directly because the fixture now names the type.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QComboBox>
@@ -83,6 +84,20 @@
         for (const auto& call : dialogs_.calls)
             if (call.kind == RecordingDialogs::Kind::Message) texts.push_back(call.text);
         return texts;
+    }
+
+    // Queues the user's answer to the colour chooser, then presses the "..." button of the swatch.
+    void chooseColour(int swatch, const QColor& colour) {
+        dialogs_.colourAnswers.push_back(colour);
+        dialog().BRS_Click(swatch);
+    }
+
+    // How many colour choosers were opened so far.
+    int colourChoosers() const {
+        int count = 0;
+        for (const auto& call : dialogs_.calls)
+            if (call.kind == RecordingDialogs::Kind::Colour) ++count;
+        return count;
     }
 };
 
@@ -509,6 +524,42 @@
     EXPECT_EQ(dialog().fntSize()->currentText(), QStringLiteral("30"));
 }
 
+// Each "..." button gives its own swatch the chosen colour. The settings follow on accept, and a
+// dialog loaded later shows the same eight colours.
+TEST_F(LyricOptionsTest, ColourChooserFillsItsSwatchAndAcceptStoresIt) {
+    Theme->SetLyricsColor(Rgb(1, 1, 1));
+    // Every swatch gets a colour of its own with three different parts, so that neither a mixed-up
+    // button nor an exchange of red and blue can pass.
+    for (int i = 0; i < 8; ++i) {
+        chooseColour(i, QColor(10 + i, 100 + i, 200 + i));
+        EXPECT_EQ(colourChoosers(), i + 1);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dialog().CL(i), Rgb(10 + i, 100 + i, 200 + i)) << i;
+    EXPECT_EQ(Theme->LyricsColor(), Rgb(1, 1, 1)) << "not accepted yet";
+
+    dialog().Zastosuj_Click();
+    EXPECT_EQ(Theme->LyricsColor(), Rgb(10, 100, 200));
+    EXPECT_EQ(Theme->LyricsHighlightColor(), Rgb(11, 101, 201));
+    EXPECT_EQ(Theme->LyricsBallColor(), Rgb(16, 106, 206));
+    EXPECT_EQ(Theme->LyricsBackColor(), Rgb(17, 107, 207));
+    unload<LyricOptions>();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dialog().CL(i), Rgb(10 + i, 100 + i, 200 + i)) << i;
+}
+
+TEST_F(LyricOptionsTest, ACancelledColourChooserKeepsTheSwatch) {
+    for (int i = 0; i < 8; ++i) {
+        dialog().SetCL(i, Rgb(1, 2, 3 + i));
+        // No answer is queued, which counts as cancelling; an invalid colour does so too.
+        dialog().BRS_Click(i);
+        EXPECT_EQ(dialog().CL(i), Rgb(1, 2, 3 + i)) << i;
+        chooseColour(i, QColor());
+        EXPECT_EQ(dialog().CL(i), Rgb(1, 2, 3 + i)) << i;
+    }
+    EXPECT_EQ(colourChoosers(), 16);
+}
+
 // Every caption of every page shows whole in each language, with whatever fonts the machine has.
 TEST_F(LyricOptionsTest, EveryCaptionFitsInEachLanguage) {
     for (const auto& [language, name] : {std::pair{UiLanguage::English, "en"}, std::pair{UiLanguage::Polish, "pl"},
@@ -551,6 +602,13 @@
 
     dialog().SetCL(0, Rgb(9, 9, 9));
     dialog().OK_Click();
+    EXPECT_EQ(Theme->LyricsColor(), Rgb(9, 9, 9));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A colour taken from the chooser is dropped by cancel like any other.
+    chooseColour(0, QColor(4, 5, 6));
+    EXPECT_EQ(dialog().CL(0), Rgb(4, 5, 6));
+    dialog().Anuluj_Click();
     EXPECT_EQ(Theme->LyricsColor(), Rgb(9, 9, 9));
 }
 
@@ -653,6 +711,10 @@
     EXPECT_EQ(d.Monitors()->currentText().size(), 10240);
     EXPECT_TRUE(d.Preview().isNull());
 
+    // The stored -5 is no colour, yet the chooser opens and its answer takes the place of it.
+    chooseColour(0, QColor(4, 5, 6));
+    EXPECT_EQ(d.CL(0), Rgb(4, 5, 6));
+
     // A chosen file of 1 GB that is no picture leaves the preview empty.
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
     QFile file(big);
@@ -664,6 +726,7 @@
     d.BRS_Click(8);
     EXPECT_TRUE(d.Preview().isNull());
     d.Zastosuj_Click();
+    EXPECT_EQ(Theme->LyricsColor(), Rgb(4, 5, 6));
     // The same rule as for a typed path: with an empty preview the default is stored, not the
     // chosen file.
     EXPECT_EQ(Theme->LyricsPicPath(), QStringLiteral("default"));
